The XY pad tests check where the handle goes and what the parameters hold, but they hardly check the host's side. The host log drops the numbers it is given, and the click, undo and resize tests do not listen to the host. A pad could leave automation with a wrong last value or a missing gesture unnoticed. Please have the tests compare what the host was told with the parameters after clicks, a press on the handle, undo and resizing. Also cover drags past the pad's edges, including the stepped arpeggiator axis, and an outside change made while the handle is held.

The pad has two audiences: the user, who sees the handle, and the host, which records automation from value changes and gestures. The tests cover the first well and the second thinly. HostLog is the only means here of listening as a host does, and its parameterValueChanged ignores the float it receives. The comment above it says so: the new value is left out because the tests care about order, not numbers.

That leaves a gap. Reading a parameter with getValue shows what the plug-in holds, while a listener learns what was announced. If a value were stored without an announcement, or the last announcement carried another position, valueOf would still give the expected number. So the log has to keep the last number it heard for each axis, and the tests have to compare it.

The first question is what the log should hold before anything is announced. An optional would make each caller handle the empty case, and a click does not always have to change both values. The click cases go from the far corner, where y is 0, to a quarter across at the bottom, where y is 0 again. A pad that skips an unchanged value would be right there. I therefore start heardX and heardY from the parameters' values when the log is built. They then stand for what the host believes, and silence counts as wrong only when something really changed.

This works as two member initialisers, because x and y are declared before them and are already bound when getValue is called. The constructor needs no change, and the numbers are in place before the log adds itself as a listener in the constructor body.

The second need is a short way to state the gesture rule. The pad documents that a press begins the gesture of x and then of y, and that the host never sees a change outside a gesture. The number of value events depends on how many steps a drag takes, so comparing the whole event list would tie the tests to the host's stepping. A gestures() string that leaves the value events out gives one exact comparison, "begin x, begin y, end x, end y", which also fails on a doubled or missing event.

The click test gets a new log in each pass of its loop. Take the click at (57, 136). Under the present lines the test confirms the centre and finds x at 0.25 and y at 0 in the parameters, and it would pass even if the host had been told nothing. With the log, heardX has to be 0.25 as well. It starts at 1, left by the far corner, so a silent change fails.

A press on the handle is the opposite case. The handle must not jump, yet the press should still open and close one gesture per parameter, since the pad sends each press through the same routine. The present lines check the centre and x after the press, and then release without looking at anything. The log adds that the sequence is complete after the release and that the last x the host knows is still xBefore.

Drags past the edge need their own test, because a clamped press and a clamped drag probably take different paths: one places the centre, the other goes through a constrainer. Take a drag from (60, 110) to (-8, -8). The centre has to stop at (14, 14), which gives x = 0 and y = 1, and the host's last numbers must be the same. A drag to (100, 170) leaves the pad through the bottom only, so x follows the pointer to 0.5 while y stops at 0. That case shows that the two axes are limited separately.

The end points need some care. They must lie outside the 200 x 150 pad but still inside the page's window, so that the simulated pointer stays over the window. They are also more than 14 units past the limit on each clamped axis, so even a press that caught the handle off its centre would end at the limit. The third case needs an exact x, so its start at (60, 40) is well away from (186, 136), where the second case leaves the handle.

The arpeggiator pad gets the same treatment at both ends of its stepped axis. On 176 units of height the centre can go from 162 up to 14, and these ends are the steps 1 and 8. I compare the announced number with the parameter only at these ends. In the middle of the field a stepped parameter may store the nearest step while the announcement carries the raw position, so equality there would be an assumption. At 0 and 1 the raw and the stored positions are the same.

An outside change during a held drag is the case where a release could do harm: if the pad wrote its own position on mouse up, it would overwrite automation. The new test drags to (60, 70), where y is 66 / 122 or about 0.54, and then sets y to 0.1 from the host. After the release the parameter and the last announcement must both be 0.1, and the handle must sit at 150 - (12.2 + 14) = 123.8. It also checks that x stays at 46 / 172, the value the drag gave it.

For undo, a log built just before the undo call starts with the values of the drag. Once the parameters are back at xBefore and yBefore, heardX and heardY have to agree with them. Without this, the host could go on showing the position of a drag that the user has taken back. I put the checks after the existing wait because the undone values may arrive only once messages have run, and I leave gestures out, since an undo is not a press on the pad.

Resizing has the weakest check of these. The comment says nothing was written on the way, but the lines below it only compare the final values with 0.25 and 0.75. A pad that announced the same numbers again at each new size would pass, although the host would get changes outside any gesture. A log that opens after the two values have arrived and must still be empty at the end checks what the comment claims. The comparisons of the values stay beside it.

I considered using the shared HostWatch instead of extending HostLog. It counts gestures and value changes for one parameter, but it keeps neither the numbers nor the order between two parameters, and these are what matter here. Changing it would also reach other suites. Extending the local log keeps the work in this file, and the events list stays as it is for the checks that already use it.

@@ -1,6 +1,7 @@
 /*
  * Drives the XY pad with simulated mouse input and host changes, and checks that handle,
- * parameters and undo history agree. A pad maps its handle to two parameters inside a 14 unit
+ * parameters, undo history and the values and gestures that the host hears agree. A pad maps
+ * its handle to two parameters inside a 14 unit
  * margin: on the 200 x 150 pad, x is (centre - 14) / 172, and y is (136 - centre) / 122, growing
  * upwards. Mouse input goes through the fixture's host to the pad and on to the parameters;
  * changes from elsewhere travel the other way and move the handle. State updates can lag behind,
@@ -65,16 +66,42 @@
     // two parameters only.
     juce::String nameOf (int index) const { return index == x.getParameterIndex() ? "x" : "y"; }
 
-    // The new value is left out; the tests care about the order of events, not the numbers.
-    void parameterValueChanged (int index, float) override { events.add ("value " + nameOf (index)); }
+    // The events carry no numbers, so that their order is easy to compare; the last number of
+    // each parameter is kept beside them.
+    void parameterValueChanged (int index, float newValue) override
+    {
+        events.add ("value " + nameOf (index));
+        (index == x.getParameterIndex() ? heardX : heardY) = newValue;
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
         events.add ((starting ? "begin " : "end ") + nameOf (index));
     }
+
+    /** The begin and end events alone, in order. How many values lie between
+        them depends on the steps of the mouse. */
+    juce::String gestures() const
+    {
+        juce::StringArray kept;
+
+        for (const auto& event : events)
+            if (! event.startsWith ("value "))
+                kept.add (event);
+
+        return kept.joinIntoString (", ");
+    }
+
+    /** What gestures() gives for one whole press, moved or not. */
+    static constexpr const char* oneGestureEach = "begin x, begin y, end x, end y";
 
     juce::RangedAudioParameter& x;
     juce::RangedAudioParameter& y;
     juce::StringArray events;
+
+    // The normalised values the host believes in: those at the start, then the last ones it was
+    // told. A parameter that changes without telling the host leaves them behind.
+    float heardX = x.getValue();
+    float heardY = y.getValue();
 };
 
 class XYPadOnScreen : public ControlsOnScreen<PadPage>
@@ -113,7 +140,12 @@
 
     for (const auto& c : cases)
     {
+        HostLog log (parameter (padX), parameter (padY));
         host->click (pad(), c.click);
+        // A click is a whole press: the host gets one gesture per parameter and the new values.
+        EXPECT_EQ (log.gestures(), HostLog::oneGestureEach) << c.click.toString();
+        EXPECT_NEAR (log.heardX, c.x, 1.0e-6f) << c.click.toString();
+        EXPECT_NEAR (log.heardY, c.y, 1.0e-6f) << c.click.toString();
         EXPECT_EQ (pad().getHandleCentre(), c.centre) << c.click.toString();
         // The float centre and the component's integer bounds are separate, so both are checked;
         // toInt() drops the fraction.
@@ -162,12 +194,97 @@
     // Pressing the handle itself does not jump it to the press.
     const auto before = pad().getHandleCentre();
     const auto xBefore = valueOf (padX);
+    HostLog press (parameter (padX), parameter (padY));
     // The press is 5 right of and 4 above the centre. Jumping there would change both values
     // without any movement of the mouse.
     host->mouseDown (pad(), before + juce::Point<float> (5.0f, -4.0f));
     EXPECT_EQ (pad().getHandleCentre(), before);
     EXPECT_EQ (valueOf (padX), xBefore);
     host->mouseUp (pad(), before + juce::Point<float> (5.0f, -4.0f));
+    // The host still gets a whole gesture, but no new position.
+    EXPECT_EQ (press.gestures(), HostLog::oneGestureEach);
+    EXPECT_NEAR (press.heardX, xBefore, 1.0e-6f);
+}
+
+TEST_F (XYPadOnScreen, ADragPastTheEdgesStopsAtTheMargin)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    struct Case
+    {
+        juce::Point<float> start, end, centre;
+        float x, y;
+    };
+
+    // The ends lie outside the pad but inside the window. The later starts are well away from
+    // where the case before left the handle, so the handle's centre jumps to the pointer.
+    const Case cases[] = {
+        { { 60.0f, 110.0f }, { -8.0f, -8.0f }, { 14.0f, 14.0f }, 0.0f, 1.0f },      // over the top left corner
+        { { 150.0f, 60.0f }, { 215.0f, 170.0f }, { 186.0f, 136.0f }, 1.0f, 0.0f },  // over the bottom right corner
+        { { 60.0f, 40.0f }, { 100.0f, 170.0f }, { 100.0f, 136.0f }, 0.5f, 0.0f },   // over the bottom edge; x still follows
+    };
+
+    for (const auto& c : cases)
+    {
+        HostLog log (parameter (padX), parameter (padY));
+        host->drag (pad(), c.start, c.end);
+
+        EXPECT_EQ (pad().getHandleCentre(), c.centre) << c.end.toString();
+        EXPECT_NEAR (valueOf (padX), c.x, 1.0e-6f) << c.end.toString();
+        EXPECT_NEAR (valueOf (padY), c.y, 1.0e-6f) << c.end.toString();
+        EXPECT_NEAR (log.heardX, c.x, 1.0e-6f) << c.end.toString();
+        EXPECT_NEAR (log.heardY, c.y, 1.0e-6f) << c.end.toString();
+        EXPECT_EQ (log.gestures(), HostLog::oneGestureEach) << c.end.toString();
+    }
+}
+
+TEST_F (XYPadOnScreen, PastTheEdgesASteppedAxisStoresItsFirstAndLastStep)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    auto& arpPad = page->arpPad;
+    auto& intensity = parameter ("Gen Arp Intensity");
+
+    struct Case
+    {
+        float endY, centreY, step, normalised;
+    };
+
+    // Below the 176 high pad, then above it. At the two ends the position and the step agree, so
+    // the host's number can be compared as well.
+    for (const auto& c : { Case { 184.0f, 162.0f, 1.0f, 0.0f }, Case { -8.0f, 14.0f, 8.0f, 1.0f } })
+    {
+        HostLog log (parameter ("Gen Arp Length Ratio"), intensity);
+        host->drag (arpPad, { 88.0f, 100.0f }, { 88.0f, c.endY });
+
+        EXPECT_EQ (intensity.convertFrom0to1 (intensity.getValue()), c.step);
+        EXPECT_EQ (arpPad.getCurrentY(), c.step);
+        EXPECT_NEAR (arpPad.getHandleCentre().y, c.centreY, 1.0e-3f) << c.step;
+        EXPECT_NEAR (log.heardY, c.normalised, 1.0e-6f) << c.step;
+        EXPECT_EQ (log.gestures(), HostLog::oneGestureEach) << c.step;
+    }
+}
+
+TEST_F (XYPadOnScreen, AReleaseWritesNothingOverAnOutsideChange)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    HostLog log (parameter (padX), parameter (padY));
+    host->mouseDown (pad(), { 50.0f, 50.0f });
+    host->mouseDrag (pad(), { 60.0f, 70.0f });
+    EXPECT_EQ (log.gestures(), "begin x, begin y");
+    EXPECT_NEAR (log.heardY, 66.0f / 122.0f, 1.0e-6f);
+
+    setFromHost (padY, 0.1f);
+    host->mouseUp (pad(), { 60.0f, 70.0f });
+
+    // The outside change wins on y, and x keeps what the drag gave it.
+    EXPECT_NEAR (valueOf (padY), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (log.heardY, 0.1f, 1.0e-6f);
+    EXPECT_NEAR (pad().getHandleCentre().y, 150.0f - (122.0f * 0.1f + 14.0f), 1.0e-3f);
+    EXPECT_NEAR (valueOf (padX), 46.0f / 172.0f, 1.0e-6f);
+    EXPECT_NEAR (log.heardX, 46.0f / 172.0f, 1.0e-6f);
+    EXPECT_EQ (log.gestures(), HostLog::oneGestureEach);
 }
 
 TEST_F (XYPadOnScreen, OneUndoTakesBackTheWholeDragAndNothingBefore)
@@ -191,12 +308,16 @@
     // The same wait for the drag: undoing before its values are in the tree would leave it out.
     ASSERT_TRUE (waitForStateToFollowParameters());
 
+    // Starts with the values of the drag, so the host has to be told of the undone ones.
+    HostLog log (parameter (padX), parameter (padY));
     ASSERT_TRUE (undoManager().undo());
     // The undone values may reach the parameters only after messages have run, so they are polled
     // for.
     ASSERT_TRUE (runMessagesUntil ([&] { return std::abs (valueOf (padX) - xBefore) < 1.0e-6f
                                                 && std::abs (valueOf (padY) - yBefore) < 1.0e-6f; }))
         << valueOf (padX) << " " << valueOf (padY);
+    EXPECT_NEAR (log.heardX, xBefore, 1.0e-6f);
+    EXPECT_NEAR (log.heardY, yBefore, 1.0e-6f);
     EXPECT_EQ (valueOf ("Osc A Gain"), gainEdited);
 
     // Undo moved the handle back too.
@@ -240,6 +361,7 @@
     setFromHost (padY, 0.75f);
     // 0.25 and 0.75 are exact in binary, so plain equality works here and in the checks below.
     ASSERT_TRUE (runMessagesUntil ([&] { return pad().getCurrentX() == 0.25f && pad().getCurrentY() == 0.75f; }));
+    HostLog log (parameter (padX), parameter (padY));
 
     // At 300 x 200 the handle belongs at (82, 57), and at 120 x 90 at (37, 29.5), whose integer
     // centre is (37, 29). The last size is the one the pad started with.
@@ -252,7 +374,8 @@
         EXPECT_EQ (handleBoundsCentre(), expected.toInt()) << size.toString();
     }
 
-    // Nothing was written on the way.
+    // Nothing was written on the way, not even the same values again.
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ");
     EXPECT_EQ (valueOf (padX), 0.25f);
     EXPECT_EQ (valueOf (padY), 0.75f);
 }
